The copy-down tests stop once one tick is taken back while another row stays ticked. Please also cover unticking down to an empty selection and ticking a row again after it was unticked, both on the list itself and by clicks in the selector. Users depend on "Select" being withdrawn when no row is ticked, and on the answer following the latest tick order.

The layout loop ends with the selection at {0}: row 0 is still ticked and row 2 has just been unticked. That shows a tick can be removed, but only while another one remains. The loop never reaches an empty selection, and it never ticks a row a second time. The last checks of the file deal with cancelling, where the answer is an empty optional, so they say nothing about ticks either.

Both missing states matter to a user. The selection keeps row positions in the order they were ticked, so a row that is unticked and ticked again belongs at the end. SelectionController supports this: deselect erases the item and select appends it. The list also reports no current row while no row is ticked, and the selector should then stop offering "Select". A list that kept reporting its last row after the final untick would leave the button enabled with nothing to answer.

In the loop I continue from {0}. Toggling 2 again has to give {0, 2}. If the selection put the row back in its earlier place, it would be {2, 0}, and the present checks would still pass because they finish at {0}. Toggling 0 and then 2 has to leave the selection empty, with neither row drawn as selected. The loop already reads the row contents straight after toggle without running events, so the further checks can do the same, and they run in both layouts.

The list alone cannot show what happens to the button, so I also want a case that goes through showCopyDownFieldNames with real clicks. A click on row 2 enables "Select", and a second click on it disables the button again while the task is still unfinished. Checking the enabled state in between is important, because otherwise the disabled check would also pass if the clicks did nothing at all. Then I click row 0, row 2 and "Select", and the answer has to be "Condition" followed by "InstallDate". Row 2 was the first row ever ticked, yet it comes second because that first tick was taken back. These are field names rather than captions, so the case also reads the value a caller receives.

I prefer a separate test to more clicks in the existing selector test, because a failure then points at unticking and the existing sequence stays as it is. Selection events arrive after the operation that caused them, so every click is followed by settleTicks, and the button is looked up again each time in case the button row is rebuilt. I leave out a press on the disabled button: isDisabled states the rule directly, and ignoring presses is the button's own concern. Only test code changes, so the program behaves as before.

@@ -78,6 +78,14 @@
         EXPECT_EQ(selection.selection(), std::vector<int>{0});
         EXPECT_TRUE(list.rows()[0]->content().selected);
         EXPECT_FALSE(list.rows()[2]->content().selected);
+        // Ticked again, 2 goes behind 0 instead of back to its earlier place.
+        list.toggle(2);
+        EXPECT_EQ(selection.selection(), (std::vector<int>{0, 2}));
+        list.toggle(0);
+        list.toggle(2);
+        EXPECT_TRUE(selection.selection().empty());
+        EXPECT_FALSE(list.rows()[0]->content().selected);
+        EXPECT_FALSE(list.rows()[2]->content().selected);
     }
     // The setting outlives this test, so it is put back to the value the last pass used, even if
     // the loop changes.
@@ -137,4 +145,41 @@
     EXPECT_FALSE(cancelled.value().has_value());
 }
 
+TEST(CopyDownFieldNameListTest, TheSelectorFollowsTicksTakenBack)
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    settleTicks();
+    auto result = testing_support::startTask(showCopyDownFieldNames(&window, QStringLiteral("Copy Down"), definitions()));
+    settleTicks();
+    ASSERT_TRUE(openObjectSelectorDialog(&window));
+    ObjectSelectorContent *content = openObjectSelectorDialog(&window)->content();
+    auto *list = content->findChild<CopyDownFieldNameList *>();
+    ASSERT_TRUE(list);
+    const auto click = [](QWidget *target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        settleTicks();
+    };
+
+    click(list->rows()[2]);
+    ASSERT_TRUE(content->button("Select"));
+    EXPECT_FALSE(content->button("Select")->isDisabled());
+    click(list->rows()[2]);
+    ASSERT_TRUE(content->button("Select"));
+    EXPECT_TRUE(content->button("Select")->isDisabled()) << "the only tick was taken back";
+    EXPECT_FALSE(result.isDone());
+
+    // Row 2 was ticked first of all, but that tick is gone: its second one comes after row 0.
+    click(list->rows()[0]);
+    click(list->rows()[2]);
+    ASSERT_TRUE(content->button("Select"));
+    click(content->button("Select"));
+    ASSERT_TRUE(result.isDone());
+    ASSERT_TRUE(result.value().has_value());
+    ASSERT_EQ(result.value()->size(), 2u);
+    EXPECT_EQ(result.value()->at(0).fieldname(), "Condition");
+    EXPECT_EQ(result.value()->at(1).fieldname(), "InstallDate");
+}
+
 } // namespace copy_down_list_tests
